An entry whose name holds "~" followed by a digit is ordered against the whole archive, even when the name is far too long to be a generated 8.3 short name, such as "budget~2024-final.xlsx". It waits for every earlier entry and holds back the later ones, so an archive with many such ordinary names loses its side-by-side extraction for nothing. Names that cannot have the 8.3 form because of their length or their dots should be ordered like other long names. Names that may be short names must keep today's strict ordering, and what `maybeShortName` answers must not change.

`MeetingNames::add` starts by deciding whether the entry is a barrier. The entry is one when it has no elements or when `maybeShortName` is true for any of its elements. That function looks for a "~" with a digit right after it and considers nothing else, neither the length of the name nor its dots. A barrier makes `add` return `kEveryEarlierEntry`, and later entries then wait at least for that barrier. This is the right price for a name like "PROGRA~1", which may lead to a folder with quite another long name.

The price is wasted on a name that cannot be a short name. A generated short name has at most eight characters before its dot, at most three after it, and no second dot. "budget~2024-final.xlsx" has seventeen characters before the dot, so no volume generates it as the alias of another file. People do write such names, with a version or a year after the tilde, and each one currently stops the workers from running side by side around it.

I need to be sure that dropping the barrier for such a long name is safe. The long name may itself receive a short name on disk, and another entry may use that short name. That other entry is then still a barrier: it waits for everything before it and holds back what comes after it. The pair is therefore ordered whichever of the two comes first, in the same way as for a long name without any tilde. The barrier on the long name's own side adds nothing to that.

The obvious alternative is to tighten `maybeShortName` itself. I decide against it because the function is public, its declared meaning is just "~" followed by a digit, and the extraction code and a differential test helper call it too. They may rely on the broad answer for reasons that have nothing to do with ordering. So I leave its result alone and put the test of the 8.3 form in a local helper, `fitsShortName`, which `add` combines with it. A comment at `maybeShortName` says that it judges the mark alone, so that nobody takes the two tests for one.

The helper has to err towards "may be short", since an unneeded barrier costs only speed while a missed one can put files in the wrong order. Names are UTF-8, so comparing byte lengths with eight and three would be wrong: a name of eight accented letters and signs takes more than eight bytes. I count the bytes that are not continuation bytes. For malformed text or for characters outside the basic plane this can give fewer characters than the name has on Windows, never more, so the error falls on the careful side.

Windows also drops dots and spaces at the end of a name, so "PROGRA~1." can reach the same file as "PROGRA~1". Landed names probably have none left by this point, but the helper cuts them off before it measures, which costs one search. I do not try to exclude short names by their characters. "my~1 doc" has a space that a generated name would not have, yet it fits in eight characters and simply stays a barrier.

Take three file entries in order: "a.txt", "budget~2024-final.xlsx" and "b.txt". Under the present condition the second gets `kEveryEarlierEntry` and the third waits for entry 1. With the new condition both get `kNoEntry`, so all three can run at once. If the middle name is "PROGRA~1" instead, the part before the dot is exactly eight characters, the helper returns true, and the results are the same as before: `kEveryEarlierEntry` and 1.

A test should pin both sides of each limit. "notes~1.txt" and "PROGRA~1" stay barriers, as does "PROGRA~1." with its trailing dot, while "setup~1.json", with four characters after the dot, and "a~1.b.c", with two dots, do not. It should also check that a folder element is judged in the same way as a file name, that a short-looking name written with multi-byte characters remains a barrier, and that `maybeShortName` still answers true for "budget~2024-final.xlsx".

@@ -1,6 +1,8 @@
 // The meeting of entries on disk, kept as a tree of folder levels: each
 // level is found from its parent by the coarse key of one element, so an
-// entry costs the length of its name, however deep.
+// entry costs the length of its name, however deep. A name is held to be a
+// possible short name only when it also has the 8.3 form, so that long names
+// with a "~1" in them do not stop the entries from running side by side.
 #include "install/extraction/meeting_names.h"
 
 #include "common/name_key.h"
@@ -8,6 +10,34 @@
 #include <algorithm>
 
 namespace install {
+
+namespace {
+
+// The most characters a short name has before its dot, and after it.
+constexpr std::size_t kShortNameBase = 8;
+constexpr std::size_t kShortNameExtension = 3;
+
+// The characters of `text`, counted as its bytes that continue no other.
+// Where the text is malformed this may be too few, never too many, so a name
+// is sooner taken for a short one than not.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when `element` has the 8.3 form by its length and its dots. The dots
+// and spaces at its end do not count: Windows drops them.
+bool fitsShortName(std::string_view element) {
+    element = element.substr(0, element.find_last_not_of(". ") + 1);
+    const std::size_t dot = element.find('.');
+    if (characterCount(element.substr(0, dot)) > kShortNameBase) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = element.substr(dot + 1);
+    return extension.find('.') == std::string_view::npos && characterCount(extension) <= kShortNameExtension;
+}
+
+}  // namespace
 
 MeetingNames::MeetingNames() : nodes_(1) {}
 
@@ -24,10 +54,11 @@
 }
 
 std::size_t MeetingNames::add(std::size_t number, std::span<const std::string> elements, bool directory) {
-    // The target itself, or a name the volume may give another name than
-    // its own: nothing here can tell what it meets.
+    // The target itself, or a name that may be the short name of another:
+    // nothing here can tell what it meets. A name too long for that needs no
+    // barrier: an entry that uses its short name is a barrier itself.
     bool barrier = elements.empty() || std::any_of(elements.begin(), elements.end(), [](const std::string& element) {
-                       return maybeShortName(element);
+                       return maybeShortName(element) && fitsShortName(element);
                    });
     std::size_t node = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -60,6 +91,8 @@
     return std::max(sameName, lastBarrier_);
 }
 
+// Judges by the mark alone, whatever the length of the name; add() also asks
+// for the 8.3 form before it makes a barrier.
 bool maybeShortName(std::string_view element) {
     for (std::size_t tilde = element.find('~'); tilde != std::string_view::npos; tilde = element.find('~', tilde + 1)) {
         if (tilde + 1 < element.size() && element[tilde + 1] >= '0' && element[tilde + 1] <= '9') return true;
